Reading a study does avoidable work for every file, and that adds up in folders with many thousands of slices. Text for an error sentence is composed even for files that have no flaw. A named file is looked up again for each neighbour it is compared with. A given list of files is copied before it is read, and the finished study is copied, with its frames, on return. Reading large studies should not pay for any of this. The chosen series, the order, the counts, the sentences and the exceptions must stay as they are.

The cost of reading a study is mostly one header read per file, and that part is necessary. Around it, though, `Reading::take`, `add_neighbours` and `read_study` do work that grows with the number of files or frames and yields nothing in the ordinary case. These are small costs per file, but they sit on the path that every file passes through, so I want to remove them without touching what is read or in which order.

The clearest case is `take`. It builds `sentence` before it looks at `content` at all: an `fs::path` from the whole path, its filename as a string, a copy passed through `printable`, and then the concatenation with `content.flaw`. That text is used in two situations only, when the file is damaged and when a DICOM file has no frames. For a healthy slice it is composed and discarded. I turn `sentence` into a local lambda that those two branches call. A lambda keeps the wording in one place, whereas writing the expression out in both branches would let the exception and the recorded flaw drift apart.

In `add_neighbours`, each path from `files_beside` is compared with the named file through `fs::equivalent`. That function knows nothing of earlier calls, so it has to look up the named file anew each time, although the named file is the same throughout the loop. With 300 files in the folder, this means 300 lookups of the named file on top of 300 lookups of the entries. On a network share, where each lookup may be a round trip, that is probably noticeable.

The tempting shortcut is to compare file names as text, but that would change results. `fs::equivalent` also recognises a hard link or a symbolic link to the named file, and skipping those keeps the same slice from entering the series twice. So I keep the comparison by identity and only hold on to one half of it: a small `SameFile` struct calls `stat` on the named file once and compares `st_dev` and `st_ino` for each neighbour. In the example with 300 files that makes 301 lookups rather than 600. The file already relies on POSIX through `access`, so `<sys/stat.h>` brings in no new kind of dependency.

The failure case needs care. Today an error from `fs::equivalent` goes into `ignored` and the result is false, so a path that cannot be looked up counts as a different file and goes on to the `access` check. `SameFile` behaves the same way: if either `stat` fails, it answers false. The `known` member records whether the first lookup succeeded, so that the zeroed `own` is never compared with anything.

In `read_study`, the conditional expression that initialises `files` mixes the lvalue `list` with temporaries, so its result is a new vector. When a list is given, every string in it is copied merely to be iterated once. I branch instead: a list is read in place, a folder is read from the result of `files_below`, and a single path goes straight to `reading.add`. The precedence stays as it is, with a non-empty list winning over the path.

The final `return reading.study;` looks harmless, but `reading.study` is a member of a local object and not a local variable itself. The implicit move on return therefore does not apply, and the whole `Study` is copied, including every `Frame` with its path, UID and description strings. For 10,000 one-frame files that is 10,000 frames duplicated just before the originals are destroyed. An explicit `std::move` is right here, and it does not get in the way of copy elision, because elision is not possible for a member anyway.

Just above that, `std::stable_partition` moves all series holding the named path to the front, and then `resize(1)` discards everything but the first. The predicate runs for every series even after the match is known. `std::find_if` stops at the first match, which is the same series that a stable partition would put first. If no series matches, the partition leaves the order alone and the first series survives, so I leave the front untouched in that case too. I also avoid moving a series onto itself when the match is already in front.

Two inputs show that the results hold. Suppose `/scan/IMG1` is a DICOM file without frames whose `content.flaw` is "has no pixels". Both the present and the new lines record "IMG1 has no pixels." as its flaw. Suppose `/scan/a.dcm` is named and its frame lies in the second of three series. The present lines test all three series, bring the second to the front and cut to one. The new lines stop at the second, move it to the front and cut to one.

Tests should pin down behaviour and not speed. A folder with a symbolic link to the named file must still give each slice once. A named file in a later series must still return exactly that series, and a list must be read in its given order. The sentences for a damaged file and for a file without a slice must keep their exact text. The callers in `tools/input/dicom.cpp` take the returned `Study` by value or iterate over its `series`, so the move on return needs nothing from them.

@@ -8,6 +8,7 @@
  */
 #include "study.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +67,21 @@
   return files;
 }
 
+// Tells of many paths whether they lead to one file, which is itself looked up only once.
+struct SameFile {
+  struct stat own {};
+  bool known;
+
+  explicit SameFile(const fs::path& file) : known(::stat(file.c_str(), &own) == 0) {}
+
+  // Links are followed. A path that cannot be looked up counts as a different file.
+  bool operator()(const std::string& path) const {
+    struct stat other {};
+    return known && ::stat(path.c_str(), &other) == 0 && other.st_dev == own.st_dev &&
+           other.st_ino == own.st_ino;
+  }
+};
+
 struct Reading {
   Study study;
   std::vector<Frame> frames;
@@ -80,15 +96,18 @@
 
   void take(const std::string& path, FileContent& content) {
     // The sentence begins with the file's name followed by content.flaw, and serves both for the
-    // exception and for a recorded flaw.
-    const std::string sentence = printable(fs::path(path).filename().string()) + " " + content.flaw + ".";
-    if (content.damaged) throw std::runtime_error(sentence);
+    // exception and for a recorded flaw. It is composed only for these, since most files have no
+    // flaw.
+    const auto sentence = [&] {
+      return printable(fs::path(path).filename().string()) + " " + content.flaw + ".";
+    };
+    if (content.damaged) throw std::runtime_error(sentence());
     // In every case the frames are appended; there are none for files that are no DICOM or that
     // hold no slice.
     if (!content.is_dicom)
       ++study.not_dicom;
     else if (content.frames.empty())
-      study.flaws.push_back({sentence, content.series_uid});
+      study.flaws.push_back({sentence(), content.series_uid});
     std::move(content.frames.begin(), content.frames.end(), std::back_inserter(frames));
   }
 };
@@ -98,11 +117,11 @@
   // This is called only when exactly one frame was read, so frames[0] is the named file's own
   // frame.
   const std::string uid = reading.frames.at(0).series_uid;
+  const SameFile is_named(file);
   for (const std::string& path : files_beside(file)) {
-    std::error_code ignored;
-    // The named file is skipped because its frame is already held; a failed comparison counts as a
-    // different file.
-    if (fs::equivalent(path, file, ignored)) continue;
+    // The named file is skipped, also under the name of a link to it, because its frame is already
+    // held.
+    if (is_named(path)) continue;
     if (access(path.c_str(), R_OK) != 0) {
       ++reading.study.closed;
       continue;
@@ -167,9 +186,15 @@
 Study read_study(const std::string& path, const std::vector<std::string>& list) {
   Reading reading;
   const bool folder = fs::is_directory(path), listed = !list.empty();
-  // A list takes precedence over the path. A file path without a list is read alone first.
-  const std::vector<std::string> files = listed ? list : folder ? files_below(path) : std::vector{path};
-  for (const std::string& file : files) reading.add(file);
+  // A list takes precedence over the path, and is read without being copied. A file path without a
+  // list is read alone first.
+  if (listed) {
+    for (const std::string& file : list) reading.add(file);
+  } else if (folder) {
+    for (const std::string& file : files_below(path)) reading.add(file);
+  } else {
+    reading.add(path);
+  }
   if (reading.frames.empty()) {
     const std::string name = printable(path);
     if (!reading.study.flaws.empty())
@@ -182,14 +207,18 @@
   if (stands_for_others && reading.frames.size() == 1) add_neighbours(path, reading);
   reading.study.series = split_into_series(std::move(reading.frames));
   // A file stands for the series that it lies in, whatever else bears the same number.
-  if (stands_for_others)
-    std::stable_partition(reading.study.series.begin(), reading.study.series.end(),
-                          [&](const Series& series) {
-                            return std::any_of(series.frames.begin(), series.frames.end(),
-                                               [&](const Frame& frame) { return frame.path == path; });
-                          });
-  if (stands_for_others) reading.study.series.resize(1);
-  return reading.study;
+  if (stands_for_others) {
+    std::vector<Series>& all = reading.study.series;
+    const auto own = std::find_if(all.begin(), all.end(), [&](const Series& series) {
+      return std::any_of(series.frames.begin(), series.frames.end(),
+                         [&](const Frame& frame) { return frame.path == path; });
+    });
+    // Where no series holds the file, the first one stays.
+    if (own != all.end() && own != all.begin()) all.front() = std::move(*own);
+    all.resize(1);
+  }
+  // A member is not moved by a plain return: that would copy every frame.
+  return std::move(reading.study);
 }
 
 const Series& choose(const Study& study, const std::string& wanted, std::vector<std::string>& notes) {
